The loading tests barely check that a loaded project contains its own rows and no one else's. Nothing stores two projects that share a name but have different applying units, so a load that mixed their unit or member rows would go unnoticed. In the history database, member rows are never stored per year, and 2019 is the only stored year that is read back.

Please cover both: projects of one name told apart by applying unit, and each stored year returning its own main values, applied detail, unit and member. Mixed-up rows would put wrong data into a user's project.

A project is identified by its name together with its applying unit, and in the history database by the year as well. Most of what `loadProject` can get wrong without an error is therefore row selection. A query that drops one of those conditions still returns a plausible record, just with somebody else's rows in it. The tests should store rows that compete for the same place and check that the right ones come back.

The first gap is the applying unit. The member rows in the ordering test are all stored under `kKey`, and the history rows use `kKey` for both years. No second project shares the name "A'B", so the unit half of the key never has to separate anything. If the member query matched on the project name alone, it would return the same rows as it does with the full key.

The second gap is in the history test. For 2018 and 2019 it stores a main row, an applied detail and one unit, but no row in `zGroupMember`. The loader's contract says that every table is read for the named year alone, yet a member query that ignored `DJ_RQ` would find nothing to mix up. The test also loads only 2019, which is the second of the two years stored. For the main row and the applied detail it compares single values, so a loader that simply took the latest row would satisfy those comparisons.

A concrete input shows the unit case. Suppose the list queries filtered on `xiangmumingcheng` but not on `shenqingdanweimingcheng`. With rows for "单位" only, the result is correct by accident. With a second project "A'B" under "另一单位", and one company and one member stored for each project, such a query returns two units where one is expected, and the size check fails. The correct query returns one row, whose name is the applying unit of the requested key.

The year case works the same way. With members named "2018" and "2019" stored for `kKey`, asking for 2018 must give one member named "2018". A member query without the year gives two. A main query that always preferred the latest row would give `JC_DAH` as "2019" when 2018 is asked for, which today's single load of 2019 cannot reveal. Asking for both years also catches the opposite fault, where the earliest row always wins.

I name each row after what should select it: the applying unit in the new test and the year in the history test. A failed comparison then says directly whose row was read. All these rows have the number 1, so neither the number nor the sorting can separate them by luck. Only the key or the year can.

These cases need more inserts into `zCompany` and `zGroupMember`, and the two present inserts already repeat the same long column list. Writing out several more would bury the point of the tests, so I put the statement in one helper, `addListRow`, which takes the table, key, name and number. The ordering test and the history test use it as well. The ordering test keeps its numbers exactly, including the null one and "x", because the number is passed as a `QVariant` and bound unchanged.

The year is optional in the helper. The ordering test writes no `DJ_RQ` on its member rows, and I don't want to start doing so there, since that would change what the test stores. When no year is given, the column is left out of the statement altogether instead of being bound as an empty text. Table and column names are fixed strings from the tests, while every value is still a bound parameter, so the apostrophe in `kKey.name` keeps testing what it tests now.

I considered adding the second project to the ordering test instead. That test is about where numbered and unnumbered rows end up, and foreign rows would make a failure there ambiguous. A separate test, `ProjectsOfOneNameStayApartByUnit`, keeps the two questions apart. It loads both projects, because checking only one would again let a fixed preference for the first or last row pass. It also asks for the same name under an applying unit that was never stored and expects no result. The present check for an absent project uses a fresh folder, where even a lookup by name alone finds nothing.

In the history test, the checks on `DJ_RQ`, `JC_DAH`, `pingjiadanwei` and the single unit all stay. They move into a loop over the two years and compare with the year asked for, and a matching size and name check for the member joins them. The final check that 2020 loads nothing is unaffected. The sizes are asserted before `at(0)` is used, so an empty list fails cleanly instead of reading out of range.

I leave two things out on purpose. The intellectual property list has the same need in principle, but I would first have to check the key columns of its table, and guessing column names in a test is a poor idea. For the applying unit, I compare `key().unit` of the loaded record instead of naming a main-table column. The comments on the covered cases and on the stored years have to mention members and shared names, so that they describe what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks loadProject against databases built by the test support. ProgramFolder supplies the
  * current-year and history database paths, insertProject adds a project row, and each test adds
- * related rows before loading. The tests cover the order of member rows, absent projects, choosing
- * one year from the history database, and stored values that come back as whole texts.
+ * related rows before loading. The tests cover the order of member rows, projects that share a name
+ * but not an applying unit, absent projects, choosing one year from the history database, and
+ * stored values that come back as whole texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 // The apostrophe in the project name checks that the key reaches the queries intact.
 const ProjectKey kKey{QStringLiteral("A'B"), QStringLiteral("单位")};
+// Differs from kKey in the applying unit alone.
+const ProjectKey kOtherKey{kKey.name, QStringLiteral("另一单位")};
+
+// Adds one row to zCompany or zGroupMember. DJ_RQ is written only when a year is given.
+void addListRow(db::Connection &c, const QString &table, const ProjectKey &key, const QString &name,
+                const QVariant &number, const QString &year = {})
+{
+    QString columns = QStringLiteral("name, xiangmumingcheng, shenqingdanweimingcheng, xuhao");
+    QString marks = QStringLiteral("?,?,?,?");
+    QVariantList values{name, key.name, key.unit, number};
+    if (!year.isEmpty()) {
+        columns += QStringLiteral(", DJ_RQ");
+        marks += QStringLiteral(",?");
+        values << year;
+    }
+    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), values);
+}
 
 TEST(Loading, ListsComeInNumericOrderAndKeepRowsWithoutNumbers)
 {
@@ -30,9 +48,8 @@
         // stored out of order; one row without a number, one with a number that is not one
         const QVariantList numbers{10, 2, QVariant(), 1, 11, 9, QStringLiteral("x"), 3, 4, 5, 6, 7, 8};
         for (const QVariant &n : numbers)
-            c.exec(QStringLiteral("INSERT INTO zGroupMember (name, xiangmumingcheng, shenqingdanweimingcheng, xuhao) "
-                                  "VALUES (?,?,?,?)"),
-                   {n.isNull() ? QStringLiteral("null") : n.toString(), kKey.name, kKey.unit, n});
+            addListRow(c, QStringLiteral("zGroupMember"), kKey,
+                       n.isNull() ? QStringLiteral("null") : n.toString(), n);
     }
     const auto r = loadProject(dbPath, kKey);
     ASSERT_TRUE(r);
@@ -47,6 +64,30 @@
     EXPECT_FALSE(r->appliedDetailStored);
 }
 
+TEST(Loading, ProjectsOfOneNameStayApartByUnit)
+{
+    test::ProgramFolder folder;
+    const QString dbPath = currentYearDbPath();
+    // Each row is named after its project's applying unit, so the checks show whose row was read.
+    for (const ProjectKey &key : {kKey, kOtherKey}) {
+        test::insertProject(dbPath, key.name, key.unit);
+        db::Connection c(dbPath);
+        addListRow(c, QStringLiteral("zCompany"), key, key.unit, 1);
+        addListRow(c, QStringLiteral("zGroupMember"), key, key.unit, 1);
+    }
+    for (const ProjectKey &key : {kKey, kOtherKey}) {
+        const auto r = loadProject(dbPath, key);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->key().unit, key.unit);
+        ASSERT_EQ(r->units.size(), 1);
+        EXPECT_EQ(r->units.at(0).name, key.unit);
+        ASSERT_EQ(r->persons.size(), 1);
+        EXPECT_EQ(r->persons.at(0).name, key.unit);
+    }
+    // The name alone does not find a project.
+    EXPECT_FALSE(loadProject(dbPath, {kKey.name, QStringLiteral("无此单位")}));
+}
+
 TEST(Loading, MissingProjectAndEarlierYears)
 {
     test::ProgramFolder folder;
@@ -54,25 +95,29 @@
     EXPECT_FALSE(loadProject(currentYearDbPath(), kKey));
 
     const QString history = historyDbPath();
-    // The same project is stored for two years, told apart by DJ_RQ. Its main row, applied detail
-    // and unit each hold the year, so the checks show which year was read.
+    // The same project is stored for two years, told apart by DJ_RQ. Its main row, applied detail,
+    // unit and member each hold the year, so the checks show which year was read.
     for (const QString &year : {QStringLiteral("2018"), QStringLiteral("2019")}) {
         test::insertProject(history, kKey.name, kKey.unit, QStringLiteral("应用技术"), year);
         db::Connection c(history);
         c.exec(QStringLiteral("UPDATE JCSJB SET JC_DAH=? WHERE DJ_RQ=?"), {year, year});
         c.exec(QStringLiteral("INSERT INTO zDetailInfo2 (MC_XMZ, MC_DW, pingjiadanwei, DJ_RQ) VALUES (?,?,?,?)"),
                {kKey.name, kKey.unit, year, year});
-        c.exec(QStringLiteral("INSERT INTO zCompany (name, xiangmumingcheng, shenqingdanweimingcheng, xuhao, DJ_RQ) "
-                              "VALUES (?,?,?,1,?)"),
-               {year, kKey.name, kKey.unit, year});
+        addListRow(c, QStringLiteral("zCompany"), kKey, year, 1, year);
+        addListRow(c, QStringLiteral("zGroupMember"), kKey, year, 1, year);
     }
-    const auto r = loadProject(history, kKey, QStringLiteral("2019"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->main.value(QStringLiteral("DJ_RQ")), QStringLiteral("2019"));
-    EXPECT_EQ(r->main.value(QStringLiteral("JC_DAH")), QStringLiteral("2019"));
-    EXPECT_EQ(r->appliedDetail.value(QStringLiteral("pingjiadanwei")), QStringLiteral("2019"));
-    ASSERT_EQ(r->units.size(), 1);
-    EXPECT_EQ(r->units.at(0).name, QStringLiteral("2019"));
+    // Both years are read, so always taking the first or the last stored row does not pass.
+    for (const QString &year : {QStringLiteral("2018"), QStringLiteral("2019")}) {
+        const auto r = loadProject(history, kKey, year);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->main.value(QStringLiteral("DJ_RQ")), year);
+        EXPECT_EQ(r->main.value(QStringLiteral("JC_DAH")), year);
+        EXPECT_EQ(r->appliedDetail.value(QStringLiteral("pingjiadanwei")), year);
+        ASSERT_EQ(r->units.size(), 1);
+        EXPECT_EQ(r->units.at(0).name, year);
+        ASSERT_EQ(r->persons.size(), 1);
+        EXPECT_EQ(r->persons.at(0).name, year);
+    }
     // A year with no rows loads nothing.
     EXPECT_FALSE(loadProject(history, kKey, QStringLiteral("2020")));
 }
